The batch benchmark submits all 100,000 quads of a frame with a single flush, so what a flush costs is spread over 600,000 vertices and does not show in the result. Game frames are broken into many smaller draws by texture and state changes, and a slower flush path would go unnoticed here. Please also measure the same frame cut into draws of 100 quads, through the batch and through the hand-written submit, and print their ratio against its own target. The existing two benchmarks should keep their names, workload and 1.5 target.

The batch side today writes every quad from 0 to `QUADS` and then calls `Graphics_Flush` once. The hand-written side fills the whole array, sets the program and three attribute pointers, and calls `glDrawArrays` once with `QUADS * 6` vertices. That is a good measure of how cheaply vertices are reserved and written, but it says almost nothing about the work that goes with each draw.

The program ends a batch for several causes: another texture, another kind or layout, a pending state or shader, or a full buffer. Each of these makes the batch choose a program, check uniforms and set up attribute arrays again. If that path became twice as slow, the single flush in this benchmark would probably hide it in the noise of writing 600,000 vertices. So I want a second pair of benchmarks in which flushes are frequent enough to matter.

I choose 100 quads per draw. With `QUADS` at 100,000 that gives 1,000 draws of 600 vertices each, while the number of vertices in the frame stays the same. Keeping the vertex count fixed is useful, because the time of the new batch benchmark over that of the old one then mostly reflects the 999 additional flushes.

Copying the two benchmark bodies would be the quickest way, but the copies could drift apart. Instead I give each side one function that takes the number of quads per draw, and the benchmarks become one-line callers of it. Google Benchmark arguments would also work, but they put the argument into the reported name, and the targets look times up by names such as `BM_BatchQuads`. Separate functions keep the old names intact for the ratio table and for anyone filtering by them.

On the batch side, an outer loop steps `first` by the draw size, writes that many quads and flushes. When the draw size is `QUADS`, the outer loop runs once and the work is what it is today: quads 0 to 99,999, then one flush. When it is 100, `first` takes the values 0, 100 and so on up to 99,900, and there are 1,000 flushes. The draws are still counted around the whole frame, so `draws_per_frame` keeps its meaning.

On the hand-written side I write each draw's quads to the start of the array rather than to their place in the frame. Take quad 321. The present code writes it at vertex index 1,926. In draws of 100 it belongs to the draw that starts at 300, so it goes to index 126, with the same coordinates, because `Bench_Quad` still receives 321. The batch most likely reuses its memory after a flush in the same way, so both sides should touch a similarly small amount of memory. Reusing the array is safe because `glDrawArrays` has read client memory by the time it returns.

The question is how much the hand-written side should repeat for each draw. Setting the pointers once per frame would be enough for this loop, but it would describe a case games rarely have, since a draw usually follows something that changed the program or the pointers. I therefore set the program and the three pointers for every draw. I enable and disable the arrays only once per frame, because batches also keep their usual arrays enabled between draws, and six more calls per draw would flatter the batch.

That last point has a side effect to deal with. The hand-written submit disables arrays directly through GL, while the batch code keeps its own idea of which arrays it left enabled. With the present order this does no harm, because the batch benchmark is registered first. With four benchmarks, or with a random run order, a batch could run after a hand-written submit and count on an array that is now off. Calling `Graphics_DisableAllAttribArrays` before the hand-written frames start should bring both views into agreement. It is outside the timed loop, so it adds nothing to the measured time. I also register both batch benchmarks ahead of the hand-written ones.

The draw size has to divide `QUADS`. A size of 300 would start its last draw at 99,900 and write up to quad 100,199, which is 200 quads too many, and the two frames would no longer be comparable. Both sizes are constants, so a `static_assert` beside them covers this without any cost in the loops. The whole-frame size divides `QUADS` trivially.

The new pair needs a target of its own. I set it to 2.0 rather than 1.5, since the batch has decisions to make at every flush that the hand-written submit skips: it has to check state, texture and uniforms. This number is a judgement and not a measurement, so it should be revisited once there are figures from a real driver. The ratio table only prints whether a target is met, but it still has to be checked that `Bench_Main` does not turn a missed target into a failing exit status.

The explicit flush is a simplification. A real texture change also binds another texture, and a state change sends state, so the new figure is closer to a lower bound for the cost of breaking a batch. I accept that, because the hand-written side has no texture or state work either, and adding it to one side only would make the ratio harder to interpret.

The value to check when running this is `draws_per_frame`. For the new batch benchmark it should read 1,000: a lower value would mean that flushes are being merged or dropped, and a higher one that 600 vertices no longer fit in one batch. For `BM_BatchQuads` it should read whatever it reads today. The comments need care as well: the one that speaks of both benchmarks issuing GL calls, the one that promises a single `glDrawArrays`, and the one that says the next frame may overwrite the array all have to describe the wider case.

@@ -1,5 +1,6 @@
 // The primitive batch against a hand-written submit: 100,000 textured 24-byte quads a frame on one
-// page, CPU submission only (the glFinish after each frame is outside the timing).
+// page, CPU submission only (the glFinish after each frame is outside the timing). One pair of
+// benchmarks submits the frame in one go, the other in draws of 100 quads.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,12 @@
 // Submits the same quads in two ways and times the CPU side of each. Bench_Quad writes the six
 // vertices of a quad either into space reserved from the batch or into a plain array, so both
 // sides pay the same cost for producing vertices. main has to create the window and start the
-// graphics before Bench_Main runs, since both benchmarks issue GL calls, and it shuts them down in
-// the opposite order.
+// graphics before Bench_Main runs, since all the benchmarks issue GL calls, and it shuts them down
+// in the opposite order.
 constexpr int32_t QUADS = 100000;
+// The small draws: 1,000 a frame, so that the cost of each flush shows beside that of the vertices.
+constexpr int32_t SMALL_DRAW_QUADS = 100;
+static_assert(QUADS % SMALL_DRAW_QUADS == 0, "a frame has to be a whole number of draws");
 
 static void Bench_Quad(BatchVertex* v, int32_t i)
 {
@@ -35,16 +39,20 @@
     v[5] = v[0];
 }
 
-static void BM_BatchQuads(benchmark::State& state)
+// Frames of QUADS quads through the batch, flushed after every quadsPerDraw of them; quadsPerDraw
+// has to divide QUADS.
+static void Bench_BatchFrames(benchmark::State& state, int32_t quadsPerDraw)
 {
     int64_t draws = 0, frames = 0;
     for (auto _ : state) {
         // The call counter runs on across frames, so the difference gives this frame's draws
         // alone.
         int64_t before = g_BatchCalls.drawCalls;
-        for (int32_t i = 0; i < QUADS; i++)
-            Bench_Quad(static_cast<BatchVertex*>(Graphics_AllocVerts(PR_TRIANGLELIST, nullptr, VERTEX_LAYOUT_TEXTURED, 6)), i);
-        Graphics_Flush();
+        for (int32_t first = 0; first < QUADS; first += quadsPerDraw) {
+            for (int32_t i = first; i < first + quadsPerDraw; i++)
+                Bench_Quad(static_cast<BatchVertex*>(Graphics_AllocVerts(PR_TRIANGLELIST, nullptr, VERTEX_LAYOUT_TEXTURED, 6)), i);
+            Graphics_Flush();
+        }
         draws += g_BatchCalls.drawCalls - before;
         frames++;
         // Waiting for the GPU here keeps one frame's unfinished work from slowing the timed part
@@ -55,11 +63,16 @@
     }
     state.counters["draws_per_frame"] = frames > 0 ? double(draws) / double(frames) : 0.0;
 }
+
+static void BM_BatchQuads(benchmark::State& state) { Bench_BatchFrames(state, QUADS); }
 BENCHMARK(BM_BatchQuads)->Unit(benchmark::kMillisecond);
 
-// One client-side array of the same 600,000 vertices, the same program's three attribute pointers,
-// one glDrawArrays.
-static void BM_HandSubmit(benchmark::State& state)
+static void BM_BatchSmallDraws(benchmark::State& state) { Bench_BatchFrames(state, SMALL_DRAW_QUADS); }
+BENCHMARK(BM_BatchSmallDraws)->Unit(benchmark::kMillisecond);
+
+// The same 600,000 vertices a frame from one client-side array: for every quadsPerDraw quads the
+// same program, its three attribute pointers and one glDrawArrays.
+static void Bench_HandFrames(benchmark::State& state, int32_t quadsPerDraw)
 {
     // Static, so its 14.4 MB are allocated once and not on each call of the function.
     static std::vector<BatchVertex> vertices(size_t(QUADS) * 6);
@@ -68,23 +81,29 @@
         state.SkipWithError("no default program");
         return;
     }
+    // Batches leave attribute arrays enabled from one draw to the next. Disabling them all first
+    // keeps a batch that runs later from counting on an array this function disables.
+    Graphics_DisableAllAttribArrays();
+    // The pointers are addresses in client memory, which GL accepts only while no buffer is bound
+    // to GL_ARRAY_BUFFER; with one bound they would be taken as offsets into it. A draw call has
+    // read the array by the time it returns, so the next draw may overwrite it.
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(vertices.data());
     for (auto _ : state) {
-        for (int32_t i = 0; i < QUADS; i++)
-            Bench_Quad(&vertices[size_t(i) * 6], i);
-        ShaderManager_UseProgram(uint32_t(p->program));
-        // These are addresses in client memory, which GL accepts only while no buffer is bound to
-        // GL_ARRAY_BUFFER; with one bound they would be taken as offsets into it. The draw call
-        // has read the array by the time it returns, so the next frame may overwrite it.
-        const uint8_t* base = reinterpret_cast<const uint8_t*>(vertices.data());
         glEnableVertexAttribArray(GLuint(p->attrPosition));
         glEnableVertexAttribArray(GLuint(p->attrColour));
         glEnableVertexAttribArray(GLuint(p->attrTexcoord));
-        // Offsets follow BatchVertex: texture coordinates at 0, colour at 8, position at 12, 24
-        // bytes in all. GL_TRUE scales the colour bytes to the range 0 to 1.
-        glVertexAttribPointer(GLuint(p->attrPosition), 3, GL_FLOAT, GL_FALSE, 24, base + 12);
-        glVertexAttribPointer(GLuint(p->attrColour), 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, base + 8);
-        glVertexAttribPointer(GLuint(p->attrTexcoord), 2, GL_FLOAT, GL_FALSE, 24, base);
-        glDrawArrays(GL_TRIANGLES, 0, QUADS * 6);
+        for (int32_t first = 0; first < QUADS; first += quadsPerDraw) {
+            for (int32_t i = first; i < first + quadsPerDraw; i++)
+                Bench_Quad(&vertices[size_t(i - first) * 6], i);
+            // Program and pointers are set for every draw, as if other drawing had come between.
+            ShaderManager_UseProgram(uint32_t(p->program));
+            // Offsets follow BatchVertex: texture coordinates at 0, colour at 8, position at 12,
+            // 24 bytes in all. GL_TRUE scales the colour bytes to the range 0 to 1.
+            glVertexAttribPointer(GLuint(p->attrPosition), 3, GL_FLOAT, GL_FALSE, 24, base + 12);
+            glVertexAttribPointer(GLuint(p->attrColour), 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, base + 8);
+            glVertexAttribPointer(GLuint(p->attrTexcoord), 2, GL_FLOAT, GL_FALSE, 24, base);
+            glDrawArrays(GL_TRIANGLES, 0, quadsPerDraw * 6);
+        }
         glDisableVertexAttribArray(GLuint(p->attrPosition));
         glDisableVertexAttribArray(GLuint(p->attrColour));
         glDisableVertexAttribArray(GLuint(p->attrTexcoord));
@@ -93,7 +112,12 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_HandSubmit(benchmark::State& state) { Bench_HandFrames(state, QUADS); }
 BENCHMARK(BM_HandSubmit)->Unit(benchmark::kMillisecond);
+
+static void BM_HandSmallDraws(benchmark::State& state) { Bench_HandFrames(state, SMALL_DRAW_QUADS); }
+BENCHMARK(BM_HandSmallDraws)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -104,6 +128,8 @@
     }
     const RatioTarget targets[] = {
         {"BM_BatchQuads", "BM_HandSubmit", 1.5},
+        // Wider, since every flush also checks state, texture and uniforms.
+        {"BM_BatchSmallDraws", "BM_HandSmallDraws", 2.0},
     };
     // The status is kept so that the graphics and the window can be closed before returning it.
     int status = Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
